The rigid body tests leave much of what `Rigidbody` promises unchecked. Nothing pins drag, the unit of angular velocity, `AddTorque`, the `Acceleration` force mode, `MoveRotation`, `MovePosition` on a dynamic body, `Sleep`, `ResetCenterOfMass`, or rotation frozen about some axes only. The tests also never show gravity coming back on, or a frozen position axis being released. A mistake in any of these would pass unnoticed, and game code relies on the documented behaviour. Please cover them with cases that state the expected numbers where the documentation fixes them, and keep the existing checks as strict as they are.

The force case gives `heavy` an `Impulse`, `light` a `VelocityChange`, and later `heavy` a plain 240 N force with the default mode. `ForceMode` has a fourth value, `Acceleration`, and `AddTorque` takes the same four modes, yet neither appears there. The same pattern holds for other documented members: drag, `Sleep`, `MoveRotation` and `ResetCenterOfMass` have written promises in the header and no check behind them.

The need is clearest with a value. Suppose `Acceleration` were wrongly divided by mass. The present check on `heavy` still reads 3 m/s along x and passes, because nothing uses that mode. With 60 m/s² given to `heavy` for one step of 1/60 s, the correct result is 1 m/s along z, while the faulty one is 0.25 m/s on 4 kg. A check at 1.0 with a tolerance of 1e-3 separates the two.

I keep everything in this fixture and place each new case beside the one it extends. The alternative is to widen the existing tests until each covers several promises, but a failure would then say little about which promise broke. I only extend an existing test where the new step is a direct continuation: gravity switched back on, a position axis released, and the missing force mode.

Most of these cases need a body that moves only because the test moves it. The force case already does this by hand with two `SetUseGravity(false)` calls. I want a small builder in the fixture, `FloatingBox`, which turns gravity off and sets the angular drag to 0, since the default angular drag of 0.05 would blur the spin figures. The force case can use it too, because its checks concern linear velocity and angular drag plays no part in them. The builder takes an optional centre for the box, so the centre of mass cases can share it.

For drag, the header says the velocity falls to 1/e per second at a drag of 1. Two boxes start at 10 m/s along z. After 30 frames of 1/30 s, the one without drag should still have 10 m/s and be 10 m along, while the other should have about 3.68 m/s. The distance covered is about 10 (1 - 1/e) = 6.32 m. I allow 0.1 m/s and 0.2 m, so the check pins the documented law and not the exact order of integration and damping within a step.

Angular velocity is where a unit mistake is easiest to make, because a physics library usually works in radians. A spin of 90 degrees per second for one second has to end at `math::Euler(0, 90, 0)`, and the value read back has to be 90 too. Reading it back alone would not be enough: a getter and setter that both skip the conversion would agree with each other. The pose is what exposes that error. Angular drag gets the same 1/e treatment, from 180 down to about 66 degrees per second.

Torque needs more care. The header gives newton-metres for `Force`, but it does not say plainly whether `VelocityChange` for a torque is in radians or degrees. I do not want a test to settle that question by guessing. I therefore compare bodies with each other. The same angular impulse on equal boxes of 4 kg and 1 kg must give a quarter of the spin to the heavier one, and the same `VelocityChange` must give both an equal, positive spin.

The plain torque can be tied to the impulse without knowing the moment of inertia. A torque of 30 N m over one step of 1/60 s is 0.5 N m s, exactly the impulse the light box receives. Both must end with the same spin, and running another frame must not add to it, since the torque belongs to the next step only. The pushed body's linear velocity must stay at zero as well, because a pure torque about the centre of mass does not move that centre.

For the centre of mass I use a box whose centre is 1 m to the right of its object's origin. Spun 90 degrees about Y, the centre stays at (1, 0, 0) and the origin swings to (1, 0, 1). A body wrongly turned about its origin would leave the origin at (0, 0, 0), so the difference is a whole metre and a tolerance of 0.05 is ample. I run one frame before giving the spin, so that the automatic centre of mass is already in place when the turn begins.

Resetting is a separate case. The box is centred 0.5 m up, so the automatic value is (0, 0.5, 0). Setting (0, -0.5, 0) must replace it, and `ResetCenterOfMass` must bring back the first value. Neither change may shift the object, so the position is checked at the end. Settings are applied at the next step, so each change is followed by a frame before it is read.

The constraints deserve partial cases as well as total ones. Freezing X and Z while asking for 90 degrees per second about all three axes must leave an upright quarter turn about Y. After the constraints are lifted and a frame has passed, a spin about X must tip the box. For position, `FrozenPositionAxesDoNotMove` ends with X and Y held and z near 5. I continue from there by clearing `FreezePositionY` alone. Twenty steps of gravity then drop the body by about 0.57 m, so I check for more than 0.5 m while x stays at 0.

The gravity case ends with the world pulling along +z and `falling` still carrying its first frame of downward speed. Switching gravity back on for `floating` should give it 9.81 / 30 m/s along z after one frame. I wake it explicitly first. It has been at rest for about a second, and whether a settings change wakes a sleeping body is not something this test should depend on.

`MoveRotation` on a kinematic body is documented as a sweep that pushes what is in the way. A 4 m bar turning by 3 degrees per frame passes over a floating ball at z = -1, which must end beyond z = -1.5. A dynamic body is instead placed at the pose, so I check that it arrives and is still there ten frames later, which would fail if the move had left it with speed.

For `Sleep`, a body stopped in the middle of its fall is the sharpest case, since gravity would move it at once if it were really awake. It must hold its position for ten frames, and after `WakeUp` it must fall again. Ten steps from rest give about 0.15 m, so I require more than 0.1 m. I leave the velocity after waking unchecked, because the header does not say what it is.

@@ -14,6 +14,17 @@
 protected:
     // Degrees between the object's up axis and the world's.
     static float Tilt(const Transform& t) { return math::Angle(t.Up(), math::Up); }
+
+    // A 1 m dynamic box that neither gravity nor angular drag acts on: it moves only by what the
+    // test does to it. `centre` is the box's centre in the object's local space.
+    Rigidbody& FloatingBox(const std::string& name, const Vector3& position, const Vector3& centre = {0, 0, 0}) {
+        BoxCollider& box = Box(name, position, {1, 1, 1});
+        box.SetCenter(centre);
+        Rigidbody& body = *box.GetGameObject().AddComponent<Rigidbody>();
+        body.SetUseGravity(false);
+        body.SetAngularDrag(0);
+        return body;
+    }
 };
 
 TEST_F(RigidbodyTest, ABodyAtRestStaysAtRestAndFallsAsleep) {
@@ -44,6 +55,35 @@
     EXPECT_EQ(PhysicsWorld::Of(*world).StepsLastAdvance(), 2);
 }
 
+TEST_F(RigidbodyTest, DragSlowsABodyAndWithoutItTheSpeedIsKept) {
+    Rigidbody& free = FloatingBox("Free", {0, 0, 0});
+    Rigidbody& dragged = FloatingBox("Dragged", {5, 0, 0});
+    dragged.SetDrag(1);
+    free.SetVelocity({0, 0, 10});
+    dragged.SetVelocity({0, 0, 10});
+    RunFrames(30);  // one second
+    EXPECT_NEAR(free.Velocity().z, 10.0f, 1e-3f);
+    EXPECT_NEAR(free.GetTransform().Position().z, 10.0f, 0.02f);
+    // A drag of 1 leaves 1/e of the speed after a second: 3.68 m/s. The way covered until then
+    // is 10 (1 - 1/e) = 6.32 m, give or take the step length.
+    EXPECT_NEAR(dragged.Velocity().z, 10.0f / std::exp(1.0f), 0.1f);
+    EXPECT_NEAR(dragged.GetTransform().Position().z, 6.32f, 0.2f);
+}
+
+TEST_F(RigidbodyTest, AngularVelocityIsInDegreesPerSecondAndAngularDragWearsItDown) {
+    Rigidbody& free = FloatingBox("Free", {0, 0, 0});
+    Rigidbody& dragged = FloatingBox("Dragged", {5, 0, 0});
+    dragged.SetAngularDrag(1);
+    free.SetAngularVelocity({0, 90, 0});
+    dragged.SetAngularVelocity({0, 180, 0});
+    RunFrames(30);  // one second: a quarter turn to the right
+    EXPECT_LT(math::Angle(free.GetTransform().Rotation(), math::Euler(0, 90, 0)), 0.5f);
+    EXPECT_TRUE(Near(free.AngularVelocity(), {0, 90, 0}, 0.1f));
+    EXPECT_TRUE(Near(free.GetTransform().Position(), {0, 0, 0}));
+    // 180 / e = 66.2
+    EXPECT_NEAR(dragged.AngularVelocity().y, 180.0f / std::exp(1.0f), 2.0f);
+}
+
 TEST_F(RigidbodyTest, SettingTheTransformTeleportsTheBodyAndKeepsItsVelocity) {
     Rigidbody& body = DynamicBox("Falling", {0, 0, 0});
     RunFrames(30);
@@ -56,6 +96,21 @@
     EXPECT_NEAR(p.y, 50.0f + (speed * 2 - 9.81f * 3 / 60) / 60, 0.01f);
     EXPECT_LT(math::Angle(body.GetTransform().Rotation(), math::Euler(0, 90, 0)), 0.01f);
     EXPECT_NEAR(body.Velocity().y, speed - 9.81f / 30, 0.01f);
+}
+
+TEST_F(RigidbodyTest, MovePositionAndMoveRotationPlaceADynamicBody) {
+    Rigidbody& body = FloatingBox("Moved", {0, 0, 0});
+    RunFrames(1);
+    body.MovePosition({0, 5, 2});
+    body.MoveRotation(math::Euler(0, 90, 0));
+    RunFrames(1);
+    EXPECT_TRUE(Near(body.GetTransform().Position(), {0, 5, 2}));
+    EXPECT_LT(math::Angle(body.GetTransform().Rotation(), math::Euler(0, 90, 0)), 0.5f);
+
+    // Placed, not thrown: the move leaves it no speed to drift or turn on with.
+    RunFrames(10);
+    EXPECT_TRUE(Near(body.GetTransform().Position(), {0, 5, 2}));
+    EXPECT_LT(math::Angle(body.GetTransform().Rotation(), math::Euler(0, 90, 0)), 0.5f);
 }
 
 TEST_F(RigidbodyTest, KinematicBodiesStayWhereGameCodePutsThem) {
@@ -122,6 +177,34 @@
     EXPECT_GT(Tilt(plain.GetTransform()), 60.0f);
 }
 
+TEST_F(RigidbodyTest, ABodySpinsAboutItsCentreOfMassNotItsOrigin) {
+    // The box sits 1 m to the right of its object's origin, and the centre of mass with it.
+    Rigidbody& body = FloatingBox("Offset", {0, 0, 0}, {1, 0, 0});
+    RunFrames(1);
+    EXPECT_TRUE(Near(body.CenterOfMass(), {1, 0, 0}, 1e-4f));
+    body.SetAngularVelocity({0, 90, 0});
+    RunFrames(30);
+    // After a quarter turn the arm from the origin to the centre points along -z. The centre
+    // has not moved, so the origin has swung round to z = 1.
+    const Transform& t = body.GetTransform();
+    EXPECT_TRUE(Near(t.TransformPoint({1, 0, 0}), {1, 0, 0}, 0.01f));
+    EXPECT_TRUE(Near(t.Position(), {1, 0, 1}, 0.05f));
+}
+
+TEST_F(RigidbodyTest, ResettingTheCentreOfMassGoesBackToTheCollidersOwn) {
+    Rigidbody& body = FloatingBox("Lopsided", {0, 0, 0}, {0, 0.5f, 0});
+    RunFrames(1);
+    EXPECT_TRUE(Near(body.CenterOfMass(), {0, 0.5f, 0}, 1e-4f));
+    body.SetCenterOfMass({0, -0.5f, 0});
+    RunFrames(1);
+    EXPECT_TRUE(Near(body.CenterOfMass(), {0, -0.5f, 0}, 1e-4f));
+    body.ResetCenterOfMass();
+    RunFrames(1);
+    EXPECT_TRUE(Near(body.CenterOfMass(), {0, 0.5f, 0}, 1e-4f));
+    // Moving the centre of mass about does not move the object.
+    EXPECT_TRUE(Near(body.GetTransform().Position(), {0, 0, 0}));
+}
+
 TEST_F(RigidbodyTest, FrozenRotationHoldsThroughALopsidedLanding) {
     Ground();
     // Boxes dropped on a corner: the free one tumbles, the constrained one lands flat-tilted.
@@ -137,6 +220,22 @@
     EXPECT_GT(math::Angle(free.GetTransform().Rotation(), tilt), 10.0f);
 }
 
+TEST_F(RigidbodyTest, RotationFrozenAboutTwoAxesLeavesTheThirdFree) {
+    Rigidbody& body = FloatingBox("Upright", {0, 0, 0});
+    body.SetConstraints(RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ);
+    body.SetAngularVelocity({90, 90, 90});
+    RunFrames(30);
+    EXPECT_LT(Tilt(body.GetTransform()), 0.5f);
+    EXPECT_LT(math::Angle(body.GetTransform().Rotation(), math::Euler(0, 90, 0)), 0.5f);
+
+    // Once the constraints are gone it can be tipped: 90 degrees per second for a third of one.
+    body.SetConstraints(RigidbodyConstraints::None);
+    RunFrames(1);
+    body.SetAngularVelocity({90, 0, 0});
+    RunFrames(10);
+    EXPECT_GT(Tilt(body.GetTransform()), 20.0f);
+}
+
 TEST_F(RigidbodyTest, FrozenPositionAxesDoNotMove) {
     Rigidbody& body = DynamicBox("Rail", {0, 0, 0});
     body.SetConstraints(RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezePositionY);
@@ -146,6 +245,12 @@
     EXPECT_NEAR(p.x, 0.0f, 1e-5f);
     EXPECT_NEAR(p.y, 0.0f, 1e-5f);  // gravity too
     EXPECT_NEAR(p.z, 5.0f, 0.01f);
+
+    // Letting go of one axis frees that one alone: 20 steps of falling make about 0.57 m.
+    body.SetConstraints(body.Constraints() & ~RigidbodyConstraints::FreezePositionY);
+    RunFrames(10);
+    EXPECT_NEAR(body.GetTransform().Position().x, 0.0f, 1e-5f);
+    EXPECT_LT(body.GetTransform().Position().y, -0.5f);
 }
 
 TEST_F(RigidbodyTest, GravityCanBeSwitchedOffPerBodyAndChangedForTheWorld) {
@@ -160,13 +265,17 @@
     // First frame down, then pulled along +z.
     EXPECT_GT(falling.GetTransform().Position().z, 4.0f);
     EXPECT_NEAR(falling.Velocity().y, -9.81f / 30, 0.01f);
+
+    // Switched back on, gravity pulls the floating body the way the world's points now.
+    floating.SetUseGravity(true);
+    floating.WakeUp();
+    RunFrames(1);
+    EXPECT_TRUE(Near(floating.Velocity(), {0, 0, 9.81f / 30}, 0.01f));
 }
 
 TEST_F(RigidbodyTest, ForcesAndImpulsesFollowTheirModes) {
-    Rigidbody& heavy = DynamicBox("Heavy", {0, 0, 0});
-    Rigidbody& light = DynamicBox("Light", {5, 0, 0});
-    heavy.SetUseGravity(false);
-    light.SetUseGravity(false);
+    Rigidbody& heavy = FloatingBox("Heavy", {0, 0, 0});
+    Rigidbody& light = FloatingBox("Light", {5, 0, 0});
     heavy.SetMass(4);
     RunFrames(1);
     heavy.AddForce({8, 0, 0}, ForceMode::Impulse);         // 8 N s on 4 kg: 2 m/s
@@ -176,6 +285,44 @@
     heavy.AddForce({240, 0, 0});  // 240 N on 4 kg for one step of 1/60 s: +1 m/s
     RunFrames(1);
     EXPECT_NEAR(heavy.Velocity().x, 3.0f, 1e-3f);
+
+    // 60 m/s^2 for one step: +1 m/s whatever the mass.
+    heavy.AddForce({0, 0, 60}, ForceMode::Acceleration);
+    light.AddForce({0, 0, 60}, ForceMode::Acceleration);
+    RunFrames(1);
+    EXPECT_NEAR(heavy.Velocity().z, 1.0f, 1e-3f);
+    EXPECT_NEAR(light.Velocity().z, 1.0f, 1e-3f);
+    EXPECT_NEAR(heavy.Velocity().x, 3.0f, 1e-3f);  // the 240 N are spent
+}
+
+TEST_F(RigidbodyTest, TorquesFollowTheirModes) {
+    // Equal boxes, so their moments of inertia differ only by their masses.
+    Rigidbody& heavy = FloatingBox("Heavy", {0, 0, 0});
+    Rigidbody& light = FloatingBox("Light", {5, 0, 0});
+    Rigidbody& pushed = FloatingBox("Pushed", {10, 0, 0});
+    heavy.SetMass(4);
+    RunFrames(1);
+    heavy.AddTorque({0, 0.5f, 0}, ForceMode::Impulse);
+    light.AddTorque({0, 0.5f, 0}, ForceMode::Impulse);
+    const float spin = light.AngularVelocity().y;
+    EXPECT_GT(spin, 0.0f);
+    EXPECT_NEAR(heavy.AngularVelocity().y, spin / 4, 0.01f * spin);
+
+    // 30 N m for one step of 1/60 s is the same 0.5 N m s, and it is given once.
+    pushed.AddTorque({0, 30, 0});
+    RunFrames(1);
+    EXPECT_NEAR(pushed.AngularVelocity().y, spin, 0.01f * spin);
+    RunFrames(1);
+    EXPECT_NEAR(pushed.AngularVelocity().y, spin, 0.01f * spin);
+    EXPECT_TRUE(Near(pushed.Velocity(), {0, 0, 0}));  // turned, not moved
+
+    // A change of velocity does not ask for the mass.
+    heavy.SetAngularVelocity({0, 0, 0});
+    light.SetAngularVelocity({0, 0, 0});
+    heavy.AddTorque({0, 2, 0}, ForceMode::VelocityChange);
+    light.AddTorque({0, 2, 0}, ForceMode::VelocityChange);
+    EXPECT_GT(light.AngularVelocity().y, 0.0f);
+    EXPECT_NEAR(heavy.AngularVelocity().y, light.AngularVelocity().y, 0.01f);
 }
 
 TEST_F(RigidbodyTest, ACollisionIsReportedOnceToBothSidesWithItsContact) {
@@ -242,6 +389,24 @@
     EXPECT_GT(crate.GetTransform().Position().x, 1.9f);
 }
 
+TEST_F(RigidbodyTest, AKinematicBodyTurnedByMoveRotationSweepsWhatIsInItsWay) {
+    // A 4 m bar along x turns to the right about its middle, so its +x end goes towards -z,
+    // where a ball floats.
+    Rigidbody& bar = DynamicBox("Bar", {0, 0, 0}, {4, 1, 0.5f});
+    bar.SetIsKinematic(true);
+    Rigidbody& ball = *Sphere("Ball", {1.5f, 0, -1}, 0.25f).GetGameObject().AddComponent<Rigidbody>();
+    ball.SetUseGravity(false);
+    RunFrames(2);
+    EXPECT_TRUE(Near(ball.GetTransform().Position(), {1.5f, 0, -1}));
+    for (int i = 1; i <= 30; ++i) {
+        bar.MoveRotation(math::Euler(0, 3.0f * static_cast<float>(i), 0));  // 90 degrees per second
+        RunFrames(1);
+    }
+    EXPECT_LT(math::Angle(bar.GetTransform().Rotation(), math::Euler(0, 90, 0)), 0.5f);
+    EXPECT_TRUE(Near(bar.GetTransform().Position(), {0, 0, 0}));
+    EXPECT_LT(ball.GetTransform().Position().z, -1.5f);
+}
+
 TEST_F(RigidbodyTest, CollidersOnChildrenMakeOneBodyAroundTheirCommonCentreOfMass) {
     Ground();
     GameObject& root = Make("Dumbbell", {0, 3, 0});
@@ -297,6 +462,23 @@
     EXPECT_FALSE(lower.IsSleeping());
 }
 
+TEST_F(RigidbodyTest, ABodyPutToSleepHoldsStillUntilItIsWoken) {
+    Rigidbody& body = DynamicBox("Falling", {0, 0, 0});
+    RunFrames(5);
+    body.Sleep();  // in the middle of its fall
+    EXPECT_TRUE(body.IsSleeping());
+    const Vector3 held = body.GetTransform().Position();
+    RunFrames(10);
+    EXPECT_TRUE(body.IsSleeping());
+    EXPECT_TRUE(Near(body.GetTransform().Position(), held, 1e-4f));
+
+    body.WakeUp();
+    EXPECT_FALSE(body.IsSleeping());
+    RunFrames(5);
+    // Ten steps of falling, even from rest, make 0.15 m.
+    EXPECT_LT(body.GetTransform().Position().y, held.y - 0.1f);
+}
+
 TEST_F(RigidbodyTest, AKinematicBodyCarriedByAParentGoesWhereItGoes) {
     Ground();
     // A bag held in front of the player: a kinematic child of a hold point that moves.
